When two sinks, or two sources, have the same description, such as a pair of identical USB headsets, our device lists give them exactly the same text. A user choosing an output or input then cannot tell which entry is which.

Devices in one list that share a description should each carry something that sets them apart, in parentheses after the description. Use the device's bus path where it is different from that of the others with that description, and otherwise its server name. Devices with a description of their own must read as they do today, and server names must not change.

`AddDevice` sets `d.description` to the server's description, or to the server name when there is none, and nothing afterwards compares one entry with another. `ListSinks` and `ListSources` return as soon as the operation has finished and `q.done` is set. Two devices that the server describes with the same words therefore reach the caller with equal `description` values.

This matters because `description` is the text that a user reads. The device id is a hash of the server name, so the program itself can still tell the two devices apart. Only the person looking at the list cannot, and has to pick one and listen to find out which it was.

Take two identical headsets, both described as "USB Headset Analog Stereo". Their server names are "alsa_output.usb-headset-00.analog-stereo" and the same name with ".2" at the end, and their bus paths are "pci-0000:00:14.0-usb-0:1:1.0" and "pci-0000:00:14.0-usb-0:2:1.0". Today both entries read "USB Headset Analog Stereo". With the change they read "USB Headset Analog Stereo (pci-0000:00:14.0-usb-0:1:1.0)" and "USB Headset Analog Stereo (pci-0000:00:14.0-usb-0:2:1.0)".

I considered plain numbering, which would be shorter to read. A number would only reflect the server's order, though, and that order can probably change when a headset is plugged in again, so "2" could mean a different headset tomorrow. A bus path is tied to the socket, which a user can check by moving one device. PulseAudio offers it as the property `PA_PROP_DEVICE_BUS_PATH` in the `proplist` of both info types, so the shared template `AddDevice` can read it for sinks and sources alike.

Not every device has a bus path. A null sink, for instance, is purely virtual, and two devices on one card may well report the same path. In those cases I fall back to the server name, which the server keeps unique. Two null sinks both described as "Test", named "null_a" and "null_b", read "Test" twice today and will read "Test (null_a)" and "Test (null_b)". The choice is made per device: if three devices share a description and only two of them share a path, those two show their names and the third shows its path.

The comparison cannot happen inside the callback, because an entry does not know whether a later one will repeat its description. It has to run once the list is complete, so I do it in `ListSinks` and `ListSources` after both existing conditions hold. If either condition fails, the function returns false as before and the descriptions gathered so far are left as they are.

The bus path needs somewhere to live until then. `PulseDevice` is a public struct that other code uses, and the path only serves to build the text, so I keep it in `ListQuery` as a vector called `places`, with one string per appended device and an empty string where the property is missing. I give the new member a default value, so the existing initialisation with the loop and the output vector stays valid. The callback already appends to `*out`, so its size minus the size of `places` gives the first entry that this query added. Anything the caller had in the vector beforehand is neither compared nor altered.

One trap is comparing descriptions while changing them. If the first headset's text were extended in place, the second headset would no longer find a match and would stay bare. The new function `TellApart` therefore copies the descriptions first and compares only the copies. Its two nested loops are quadratic in the number of devices, which is no concern for the handful of devices a machine has.

Only `description` changes, and only where it is shared. `name`, `index`, `channels` and `isMonitor` keep their values, as do the order and the number of entries, so looking a device up by its id is unaffected. Sources include monitors, and two monitors with the same description are told apart by the same rule. What still has to be checked is whether anything stores or matches the displayed text rather than the id; that seems unlikely, given that the id exists for this purpose.

A test against a server can load two null sinks with equal descriptions and expect each description to end with its own server name in parentheses, with `name` untouched. A third sink with a description of its own should come back unchanged. The monitors of the two equal sinks give the matching check for `ListSources`, provided the server describes them alike. The bus path branch needs devices that carry that property, so it should cover distinct paths, equal paths and one missing path within a group. Calling `ListSinks` with a vector that already holds an entry should leave that entry as it was.

@@ -26,6 +26,9 @@
 struct ListQuery {
     pa_threaded_mainloop* loop;
     std::vector<PulseDevice>* out;
+    // The bus path of each device that this query appends to out, in the same order; empty where
+    // the server gives none.
+    std::vector<std::string> places = {};
     bool done = false;
 };
 
@@ -43,6 +46,10 @@
     d.name = info->name ? info->name : "";
     // A device with no description shows its server name instead.
     d.description = info->description ? info->description : d.name;
+    // The bus path tells which socket a device sits in. Virtual devices have none.
+    const char* place =
+        info->proplist ? pa_proplist_gets(info->proplist, PA_PROP_DEVICE_BUS_PATH) : nullptr;
+    q->places.push_back(place ? place : "");
     d.index = info->index;
     d.channels = info->channel_map.channels;
     // Only sources have monitor_of_sink, so for sinks isMonitor keeps its false default.
@@ -50,6 +57,33 @@
         d.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
     }
     q->out->push_back(std::move(d));
+}
+
+// Extends each description that several devices of one list share, so that a user can tell them
+// apart: with the bus path where no other device of the same description has it, and otherwise
+// with the server name, which is always unique. places belongs to the last entries of out.
+void TellApart(std::vector<PulseDevice>* out, const std::vector<std::string>& places) {
+    const size_t count = places.size();
+    // Entries that were in the vector before the query are left alone.
+    const size_t first = out->size() - count;
+    // The comparison needs the descriptions as the server gave them, while the loop below changes
+    // the ones in out.
+    std::vector<std::string> plain;
+    plain.reserve(count);
+    for (size_t i = 0; i < count; ++i) plain.push_back((*out)[first + i].description);
+
+    for (size_t i = 0; i < count; ++i) {
+        bool shared = false;
+        bool placeIsUnique = !places[i].empty();
+        for (size_t j = 0; j < count; ++j) {
+            if (j == i || plain[j] != plain[i]) continue;
+            shared = true;
+            if (places[j] == places[i]) placeIsUnique = false;
+        }
+        if (!shared) continue;
+        PulseDevice& d = (*out)[first + i];
+        d.description += " (" + (placeIsUnique ? places[i] : d.name) + ")";
+    }
 }
 
 struct ServerQuery {
@@ -201,13 +235,18 @@
     ListQuery<pa_sink_info> q{loop_, out};
     pa_operation* op = pa_context_get_sink_info_list(context_, AddDevice<pa_sink_info>, &q);
     // Both must hold: the operation finished and the end-of-list callback ran.
-    return Finish(op) && q.done;
+    if (!Finish(op) || !q.done) return false;
+    // Only a complete list shows which descriptions are shared.
+    TellApart(out, q.places);
+    return true;
 }
 
 bool Pulse::ListSources(std::vector<PulseDevice>* out) {
     ListQuery<pa_source_info> q{loop_, out};
     pa_operation* op = pa_context_get_source_info_list(context_, AddDevice<pa_source_info>, &q);
-    return Finish(op) && q.done;
+    if (!Finish(op) || !q.done) return false;
+    TellApart(out, q.places);
+    return true;
 }
 
 bool Pulse::Defaults(std::string* sink, std::string* source) {
